The count badge on a tab can be cut off at the right edge of its cell. It always starts at the same place on the icon and only grows to the right, so in a narrow tab a count of two or three digits can run past the edge and lose part of its last digit. A cut count misleads, because it can read as another number. The badge should stay inside the cell wherever its digits fit there, both when the count changes and when the cell is resized. Where there is room, it should look as it does today.

The badge's geometry is decided in two places that do not know about each other. `updateBadge` works out a width from the text and resizes `_badgeView`, while `resizeEvent` moves it to a left edge computed from the cell's width and two constants. Neither compares the badge's right end with the cell's right edge. A `QWidget` clips its children, so whatever passes that edge is simply not drawn.

An example shows the size of the fault. Take a cell 50 wide and a count of three digits whose text is 21 pixels wide. `updateBadge` gives a width of 21 + 9 = 30, and `resizeEvent` puts the left edge at 25 + 12 - 9 = 28. The badge therefore ends at 58, which is 8 pixels outside the cell. The text is centred in the badge, so it runs from about 32 to about 53, and roughly half of the last digit is lost.

Two digits are a milder case in the same cell. Text 14 pixels wide gives a badge 23 wide that ends at 51, so only one pixel of the rounded end goes. In a cell 100 wide neither count has a problem, because the badge starts at 53 and has 47 pixels before the edge. The fault thus depends on both the count and the cell's width, which is why the position cannot be a function of the cell's width alone.

The smallest remedy would be to limit the left edge in `resizeEvent`. That is not enough, because a count can grow while the cell keeps its size. `updateBadge` would then widen the badge without moving it, and the overflow would be back until the next resize. The tab bar calls `updateBadge` on its cells, so a new count without a resize is an ordinary case. Size and position have to be settled together, on both occasions.

I therefore put the whole placement in one helper, `placeBadge`, which takes the badge, its label and the cell's width, and call it from `updateBadge` and from `resizeEvent`. It measures the label's current text, so it needs no stored width, and the class gains no new member. It stays a free function in the anonymous namespace beside the other helpers, since all it needs can be passed in and the class declaration can remain as it is.

The position comes from `badgeLeft`. It starts from the present formula, half the cell plus half the icon minus half the minimum badge, and takes the smaller of that and the cell's width minus the badge's width. For the three-digit count in the cell 50 wide this gives the smaller of 28 and 20, so the badge runs from 20 to 50 and every digit shows. In the cell 100 wide the same badge gets the smaller of 53 and 70, so it stays at 53 as now.

Moving left has a cost, because the badge covers more of the icon. In the cell 50 wide the icon spans 13 to 37, and a badge that starts at 20 covers 17 of its pixels instead of 9. I accept that, since the title still names the tab, while a number with a missing digit gives no hint that it is wrong. The badge moves no further than the edge requires, so the icon keeps as much room as it can.

Shortening the text, for instance to a capped count with a plus sign, would be another way out. I decide against it. The present comment in `updateBadge` says that two digits and more stay whole, and a test or a user may well depend on the exact number. Eliding would also change what the label says in cells where nothing is wrong. Moving the badge solves the problem without touching the text.

There is one more step for a very narrow cell, where the digits fit but the digits plus 9 pixels of padding do not. `badgeWidth` limits the padding to what the cell has left, between 0 and 9. With text 21 wide in a cell 25 wide, the padding becomes 4 and the badge fills the cell exactly from 0 to 25. Today that badge is 30 wide and starts at 15, so most of the number is gone. The minimum width of 18 still applies, which keeps a single digit in a circle.

If the digits alone are wider than the cell, no placement can show them whole. The padding is then 0, and the outer `std::max` in `badgeLeft` puts the badge at 0, so the leading digits are the ones that remain. This needs a very large count or a cell hardly wider than the icon, and I leave it at that. The lower bound matters all the same, because without it the left edge would be negative and the leading digits would be cut.

Because the padding now depends on the cell, `resizeEvent` cannot just reuse the badge's current width. A badge squeezed in a narrow cell would otherwise stay squeezed after the cell has become wide again. Measuring the text afresh in `placeBadge` avoids this. Before the first `updateBadge` the label has no text, the measured width is 0, and the badge gets its minimum of 18, the size the constructor gives it. `placeBadge` also sets the label's geometry, so the text stays centred after either call.

A caller can notice two things. The badge's position, and in the tightest cells its width, differs where it used to overflow. Also, `updateBadge` now moves the badge as well as sizing it, so the position is right without waiting for a resize. The text and the rule that a number below 1 hides the badge stay as they are. The comment in the constructor, which gives sizing to one function and placing to the other, has to be reworded.

A test should not fix pixel widths of text, as they depend on the font. It can give the cell a narrow width, set a three-digit count, call `updateBadge`, and check that the badge's right end does not exceed the cell's width and that the badge is at least as wide as the text. It should then drop the count to one digit and expect the badge back on the icon, and widen the cell and expect the usual left edge, 53 for a width of 100. Resizing a shown cell after `updateBadge` covers the other route.

@@ -2,7 +2,9 @@
  * Draws one tab and its count badge from a few stored values. The setters for type, badge number
  * and tint only store, so nothing shows until configure, updateBadge or setSelected runs, and the
  * type has to be set before configure. Colour changes go through paintTint, which redraws the icon
- * and recolours the title together.
+ * and recolours the title together. The badge sits on the icon's right edge and moves left when it
+ * would otherwise pass the edge of the cell. Its place depends on the count and on the cell's width,
+ * so updateBadge and resizeEvent both work it out, through placeBadge.
  */
 #include "ui/components/ObjectsTabBarCell.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int tabIconSize = 24;
 constexpr int badgeSize = 18;
+constexpr int badgeTop = 2;
 
 const char* tabIcon(ObjectsTabBarCell::TabBarType type) {
   switch (type) {
@@ -39,6 +42,35 @@
     case ObjectsTabBarCell::TabBarType::filter: return "tabBarFilterIconLabel";
   }
   return "";
+}
+
+// A pill that grows with the count: two digits and more stay whole. Text 7 pixels wide asks for
+// 7 + 9 = 16 and gets the minimum of 18, a circle; text 14 pixels wide gets 23.
+int badgeWidth(int textWidth, int cellWidth) {
+  // In a cell too narrow for digits and padding, the padding gives way first: text 21 pixels wide
+  // in a cell 25 wide keeps 4 of its 9 pixels of padding.
+  const int padding = std::clamp(cellWidth - textWidth, 0, badgeSize / 2);
+  return std::max(badgeSize, textWidth + padding);
+}
+
+// The left edge of a badge of the width in a cell of the width.
+int badgeLeft(int width, int cellWidth) {
+  // Here a badge of the minimum width is centred on the icon's right edge: in a cell 100 wide the
+  // icon ends at 62 and the badge starts at 53. A wider badge grows to the right from there.
+  const int onIcon = cellWidth / 2 + tabIconSize / 2 - badgeSize / 2;
+  // The cell clips its children, so a badge that would pass the right edge ends on it instead: in
+  // a cell 50 wide a badge 30 wide starts at 20, not at 28.
+  const int insideCell = std::min(onIcon, cellWidth - width);
+  // A badge wider than the whole cell starts at its left edge, which keeps the leading digits.
+  return std::max(0, insideCell);
+}
+
+// Sizes the badge for the label's present text and places it in a cell of the width.
+void placeBadge(QWidget* badge, QLabel* label, int cellWidth) {
+  const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+  const int width = badgeWidth(textWidth, cellWidth);
+  badge->setGeometry(badgeLeft(width, cellWidth), badgeTop, width, badgeSize);
+  label->setGeometry(badge->rect());
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   layout->addWidget(_title);
 
   // The badge is a child of the cell but not in its layout, so it can overlap the icon;
-  // updateBadge sizes it and resizeEvent places it.
+  // updateBadge and resizeEvent size and place it. Until then it has the minimum size.
   auto* badge = new RoundedPanel(this);
   // A count, not a warning: red is kept for what destroys.
   badge->setBackgroundColor(palette().color(QPalette::Highlight));
@@ -92,12 +124,9 @@
   // No number counts as 0, which hides the badge below.
   const int number = _badgeNumber.value_or(0);
   _badgeLabel->setText(QString::number(number));
-  // A pill that grows with the count: two digits and more stay whole.
-  const int width = std::max(badgeSize, _badgeLabel->fontMetrics().horizontalAdvance(_badgeLabel->text()) + badgeSize / 2);
-  // Text 7 pixels wide asks for 7 + 9 = 16 and gets the minimum of 18, a circle; text 14 pixels
-  // wide gets 23.
-  _badgeView->resize(width, badgeSize);
-  _badgeLabel->setGeometry(_badgeView->rect());
+  // Another count can need another place as well as another width, and no resize of the cell need
+  // follow.
+  placeBadge(_badgeView, _badgeLabel, width());
   _badgeView->setVisible(number >= 1);
 }
 
@@ -108,10 +137,9 @@
 
 void ObjectsTabBarCell::resizeEvent(QResizeEvent* event) {
   CollectionViewCell::resizeEvent(event);
-  // Puts the left edge so that a badge of the minimum width is centred on the icon's right edge:
-  // in a cell 100 wide the icon ends at 62 and the badge starts at 53. A wider badge grows to the
-  // right from there.
-  _badgeView->move(width() / 2 + tabIconSize / 2 - badgeSize / 2, 2);
+  // Measures the text again instead of keeping the badge's width: a badge that gave up padding in a
+  // narrow cell gets it back in a wider one.
+  placeBadge(_badgeView, _badgeLabel, width());
 }
 
 void ObjectsTabBarCell::paintTint(const QColor& color) {
